The controller fault tests mostly break the first entry of a list, so an error that always names position 0 or the first state would still pass. Type mismatches in conditions are tried for bool alone, and each kind of key fault is tried on a single track channel. Nothing shows that the controllers these cases start from load at all. Please cover faults in a later state, behaviour and transition, mismatched trigger, int and float conditions, and further key faults across position, rotation and scale. Also check that controllers without a fault load, including ones right at the accepted limits.

The suite exists to prove that a faulty controller is refused with the place of its fault. The place is the useful half of the message, because it tells an author which entry to open. So the first question is whether the present cases would notice a wrong place.

For transitions they would not. `WithTransition` wraps its argument in a list of one, so the expected places start with `layers[0].transitions[0]`. A loader that wrote a fixed 0 there would satisfy them. `BehaviourType` has the same weakness, since its only behaviour is the faulty one at `behaviours[0]`. `IntWithoutComparison` already avoids the problem by putting a sound condition first, and I want the same idea for the other entries.

Transitions deserve the most care. The engine's controller data keeps transitions with the state they leave, while the file keeps them in one list per layer. A position counted per source state would therefore differ from the position in the file, and only the latter helps an author. One new case should have a sound transition out of `A` followed by a faulty one out of `B`, so that the two ways of counting give different answers.

Take `{"from": "B", "to": "A"}` as the example. Passed to `WithTransition` today it is the only entry, so the expected text would be `layers[0].transitions[0]: a transition needs a condition or an exit time`, whichever way the position is counted. Behind a sound transition from `A` to `B`, the file position is 1, while a count per source state would still give 0. The expectation `layers[0].transitions[1]` separates them.

I could let callers pass two transitions joined by a comma to `WithTransition`, because it only pastes text between brackets. That would make its comment about a list of one false and would repeat the sound transition in each case. A small helper, `WithSecondTransition`, is cleaner. It builds the list with the sound entry in front and leaves `WithTransition` as it is.

For states, the current `NoLength` case pins `layers[0].states.A`. A controller with a sound `A` and an empty `B` must be refused at `layers[0].states.B`. I write that controller out in full, since it needs a fault in a state other than `A`. For behaviours, a valid `AnimTestProbe` with a text label goes before the unknown type, and the error must name `behaviours[1].type`.

Conditions have a different gap. `ParameterOfAnotherType` asks for a bool called `Go` and gets `no bool parameter 'Go'`, but no neighbouring case makes the same mistake with the other three kinds. The suite's own message for an unknown condition kind lists trigger, bool, int and float, so all four belong here. Asking for a trigger `Count`, an int `Go` and a float `Count` fills them in. The wording should follow the bool message with the kind replaced. That is an inference about the loader, though a fairly safe one.

The int and float cases need care so that each holds one fault. An int condition without a comparison is an error of its own, so `{"int": "Go"}` alone would depend on which check runs first. I give the int condition `"equals": 1` and the float condition `"greater": 1`. Both comparisons exist for their kinds in the engine's condition modes, so the parameter's type is the only thing left to refuse.

The track channels are similar. `KeysBackwards` tests the order of keys on rotation, and `KeyShape` tests the form of a key on scale. Position, rotation and scale are all the same kind of curve in the controller data, so the rules are probably shared code, but a mistake in one channel's place would go unseen. I add a scale key past the state's length, a rotation key with two numbers and backwards position keys. Each puts its fault in the second key, so the index is checked as well.

The last gap is the opposite direction. A fault case shows that something is refused at a given place, but it does not show that the surrounding controller would load once the fault is mended. If a helper's base text were itself broken in a way that is checked later, the fault cases could still pass. A second parameterised suite, `ControllerSoundTest`, loads faultless controllers through `LoadControllers`, which throws a `ContentError` for a faulty one. `EXPECT_NO_THROW` is thus the whole check.

I do not reuse `LoadError` for this, because it is meant to return the message of an error that is raised. What it does with a sound controller is not part of its description. I also keep the sound controllers apart from `FaultCase` instead of giving them an empty message, because the check would then still look for the file name that starts an error's text, and a sound controller raises no error.

The sound cases also sit on the accepted side of the limits. The loader says a duration must be `0 or more`, so 0 loads while -1 is refused. A state must last more than 0 seconds, so 0.01 loads. Keys at 0 and 1 in a state lasting 1 lie within its length. I read that bound as including the end, since a clip normally needs a key on its last moment. I choose 0 and 1 there because both are exact in floating point, so rounding cannot decide the result.

The remaining sound cases are the plain base, a whole-number default, a filled-in behaviour, a trigger condition beside an int comparison, and two sound transitions in one list. The last of these vouches for the entry that `WithSecondTransition` puts first. If that entry were refused, its fault would sit at position 0 and the new transition cases would fail too, but this case points straight at the cause.

Only the tests change, and no existing case is dropped or loosened. The comment above the fault list should explain the `Second` names, because the sound entry in front is deliberate and would otherwise look like clutter. The opening comment should also say that sound controllers load, now that the file checks both outcomes. Case names stay within letters, digits and underscores, because both suites turn them into test names.

@@ -1,5 +1,5 @@
 // Controller files are refused at load with the file and the place of the
-// fault.
+// fault; sound ones load.
 #include <string>
 
 #include "animation_test_support.h"
@@ -17,6 +17,12 @@
   std::string name;
   std::string json;
   std::string message;
+};
+
+// One controller without a fault, which must load. The name follows the same rules as above.
+struct SoundCase {
+  std::string name;
+  std::string json;
 };
 
 // A valid controller with `state` as the body of its one state A and
@@ -37,6 +43,13 @@
   return WithState(R"({"length": 1})", "[" + transition + "]");
 }
 
+std::string WithSecondTransition(const std::string& transition) {
+  // A sound transition out of A comes first, so the expected places start with
+  // layers[0].transitions[1], whichever state `transition` leaves.
+  return WithState(R"({"length": 1})",
+                   R"([{"from": "A", "to": "B", "exitTime": 1}, )" + transition + "]");
+}
+
 // Built on the plain GoogleTest base rather than AnimatorTest: loading alone raises these errors,
 // so no world and no frames are needed.
 class ControllerFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -52,7 +65,8 @@
 // "ParameterDefault" have an empty layer list, itself a fault, so they also pin that parameters
 // are checked before layers; "UnknownKey" does the same for unknown keys. Limits are tried just
 // past the edge: a length of 0, a key at 1.5 in a state lasting 1, a key at 0.2 after one at 0.5.
-// "IntWithoutComparison" puts a sound condition first, so the error must name conditions[1].
+// "IntWithoutComparison" puts a sound condition first, so the error must name conditions[1]; the
+// "Second" cases likewise put a sound state, behaviour or transition before the faulty one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControllerFaultTest,
     ::testing::Values(
@@ -70,6 +84,9 @@
                   "layers[0].states: expected an object of at least one state by name"},
         FaultCase{"NoLength", WithState("{}"),
                   "layers[0].states.A: needs its \"length\" in seconds"},
+        FaultCase{"SecondStateNoLength",
+                  R"({"layers": [{"defaultState": "A", "states": {"A": {"length": 1}, "B": {}}}]})",
+                  "layers[0].states.B: needs its \"length\" in seconds"},
         FaultCase{"ZeroLength", WithState(R"({"length": 0})"),
                   "layers[0].states.A.length: a state lasts more than 0 seconds"},
         FaultCase{"UnknownStateKey", WithState(R"({"length": 1, "speed": 2})"),
@@ -90,10 +107,23 @@
         FaultCase{"KeysBackwards", WithState(R"({"length": 1, "tracks": {"Gun": {"rotation":
                       [[0.5, [0, 0, 0]], [0.2, [0, 90, 0]]]}}})"),
                   "layers[0].states.A.tracks.Gun.rotation[1][0]: keys go forward in time"},
+        FaultCase{
+            "ScaleKeyOutsideLength", WithState(R"({"length": 1, "tracks": {"Gun": {"scale":
+                      [[0, [1, 1, 1]], [1.5, [2, 2, 2]]]}}})"),
+            "layers[0].states.A.tracks.Gun.scale[1][0]: a key lies within the state's length"},
+        FaultCase{"RotationKeyShape", WithState(R"({"length": 1, "tracks": {"Gun": {"rotation":
+                      [[0, [0, 0, 0]], [0.5, [0, 90]]]}}})"),
+                  "layers[0].states.A.tracks.Gun.rotation[1]: expected [seconds, [x, y, z]]"},
+        FaultCase{"PositionKeysBackwards", WithState(R"({"length": 1, "tracks": {"Gun": {"position":
+                      [[0.5, [0, 0, 0]], [0.2, [0, 1, 0]]]}}})"),
+                  "layers[0].states.A.tracks.Gun.position[1][0]: keys go forward in time"},
         FaultCase{"TrackKey", WithState(R"({"length": 1, "tracks": {"Gun": {"colour": []}}})"),
                   "layers[0].states.A.tracks.Gun: unknown key 'colour'"},
         FaultCase{"BehaviourType", WithState(R"({"length": 1, "behaviours": [{"type": "Nope"}]})"),
                   "layers[0].states.A.behaviours[0].type: unknown behaviour type 'Nope'"},
+        FaultCase{"SecondBehaviourType", WithState(R"({"length": 1, "behaviours": [
+                      {"type": "AnimTestProbe", "fields": {"label": "a"}}, {"type": "Nope"}]})"),
+                  "layers[0].states.A.behaviours[1].type: unknown behaviour type 'Nope'"},
         FaultCase{
             "BehaviourFieldValue",
             WithState(
@@ -110,6 +140,12 @@
                   "layers[0].transitions[0].from: no state 'Y' in this layer"},
         FaultCase{"TransitionWithoutReason", WithTransition(R"({"from": "A", "to": "B"})"),
                   "layers[0].transitions[0]: a transition needs a condition or an exit time"},
+        FaultCase{"SecondTransitionTarget",
+                  WithSecondTransition(R"({"from": "A", "to": "Z", "exitTime": 1})"),
+                  "layers[0].transitions[1].to: no state 'Z' in this layer"},
+        FaultCase{"SecondTransitionWithoutReason",
+                  WithSecondTransition(R"({"from": "B", "to": "A"})"),
+                  "layers[0].transitions[1]: a transition needs a condition or an exit time"},
         FaultCase{"NegativeDuration",
                   WithTransition(R"({"from": "A", "to": "B", "exitTime": 1, "duration": -1})"),
                   "layers[0].transitions[0].duration: expected 0 or more"},
@@ -121,6 +157,17 @@
                   WithTransition(
                       R"({"from": "A", "to": "B", "conditions": [{"bool": "Go", "is": true}]})"),
                   "layers[0].transitions[0].conditions[0]: no bool parameter 'Go'"},
+        FaultCase{"TriggerOfAnotherType",
+                  WithTransition(R"({"from": "A", "to": "B", "conditions": [{"trigger": "Count"}]})"),
+                  "layers[0].transitions[0].conditions[0]: no trigger parameter 'Count'"},
+        FaultCase{"IntOfAnotherType",
+                  WithTransition(
+                      R"({"from": "A", "to": "B", "conditions": [{"int": "Go", "equals": 1}]})"),
+                  "layers[0].transitions[0].conditions[0]: no int parameter 'Go'"},
+        FaultCase{"FloatOfAnotherType",
+                  WithTransition(
+                      R"({"from": "A", "to": "B", "conditions": [{"float": "Count", "greater": 1}]})"),
+                  "layers[0].transitions[0].conditions[0]: no float parameter 'Count'"},
         FaultCase{"IntWithoutComparison",
                   WithTransition(R"({"from": "A", "to": "B", "conditions": [{"trigger": "Go"},
                       {"int": "Count"}]})"),
@@ -136,5 +183,36 @@
                   "{\"trigger\"|\"bool\"|\"int\"|\"float\""}),
     [](const auto& test) { return test.param.name; });
 
+class ControllerSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(ControllerSoundTest, Loads) {
+  EXPECT_NO_THROW(LoadControllers({{"test", GetParam().json}}));
+}
+
+// "Plain" is the base of the fault cases above, so their faults are all that is wrong with them.
+// Limits are tried on their accepted side: a short length, a key at the state's end, a duration
+// of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, ControllerSoundTest,
+    ::testing::Values(
+        SoundCase{"Plain", WithState(R"({"length": 1})")},
+        SoundCase{"ShortLength", WithState(R"({"length": 0.01})")},
+        SoundCase{"WholeDefault", R"({"parameters": {"N": {"type": "int", "default": -3}},
+                      "layers": [{"defaultState": "A", "states": {"A": {"length": 1}}}]})"},
+        SoundCase{"KeyAtTheEnd", WithState(R"({"length": 1, "tracks": {"Gun": {
+                      "position": [[0, [0, 0, 0]], [1, [0, 1, 0]]],
+                      "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]],
+                      "scale": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}}})")},
+        SoundCase{"Behaviour", WithState(R"({"length": 1, "behaviours": [
+                      {"type": "AnimTestProbe", "fields": {"label": "a"}}]})")},
+        SoundCase{"ZeroDuration",
+                  WithTransition(R"({"from": "A", "to": "B", "exitTime": 1, "duration": 0})")},
+        SoundCase{"Conditions",
+                  WithTransition(R"({"from": "A", "to": "B", "conditions": [{"trigger": "Go"},
+                      {"int": "Count", "greater": 1}]})")},
+        SoundCase{"TwoTransitions",
+                  WithSecondTransition(R"({"from": "B", "to": "A", "exitTime": 1})")}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace animtest
